The archive helper for the inspection tests can compress only with gzip: `make` accepts "tar.gz" and "gz", and gives an empty array for a tarball or a single file under any other compression. Bzip2, xz and Zstandard files are just as common in practice, so tests need archives of those kinds built in memory too. Please let `make` accept "tar.bz2", "tar.xz" and "tar.zst", and "bz2", "xz" and "zst" for one compressed file. The strings that work today must keep giving what they give, and an unknown string must still give an empty result.

`setFormat` compares the whole format string against fixed literals. The only two branches that add compression are "tar.gz" and "gz", and both call `archive_write_add_filter_gzip` directly. A string that matches no branch reaches `return false`, and the comment above the function says that `make` turns this into an empty result. Gzip is therefore the only compression filter a test can ask for, although libarchive's writer has functions for bzip2, xz and Zstandard as well.

The gap matters because this helper is where the inspection tests get their inputs. Those tests already build nested cases, such as a "tar.gz" that holds an inner zip, and a "gz" member inside another archive. The same cases under xz or Zstandard cannot be built with `make`. Whether the inspector handles those compressions well is a separate question, but a test cannot even ask it until the helper can produce the bytes.

The smallest step would be six more branches in the style of the present two: one tar branch and one raw branch for each new compression. I don't want that, because each filter call would appear twice and the two lists could drift apart. The format strings already have a regular shape. The part after "tar." names a filter, and a single compressed file is named by its filter alone. One function, `addFilter`, can map the four names "gz", "bz2", "xz" and "zst" to their libarchive calls, and both kinds of format can use it.

Passing a filter through the `options` argument of `make` is no alternative. Those options configure modules that are already set on the writer, as in "zip:hdrcharset=CP936", and do not add a filter. An extra parameter would mean changing the declaration in the header, and it would allow odd combinations such as a zip under xz. Keeping the choice inside the format string leaves the signature as it is, so existing calls compile without any change.

With "tar.xz", the present code fails every comparison and returns false, so the caller gets an empty array. In the new code the string starts with "tar.", so the restricted pax format is set and `format.mid(tarPrefix.size())` passes "xz" to `addFilter`, which calls `archive_write_add_filter_xz`. With plain "xz", the present result is also false. The new code goes past the tar branch to the last return, sets the raw format and passes the whole string to `addFilter`.

The strings that already work have to keep their results. For "tar.gz" the new path still sets the restricted pax format and then adds the gzip filter, in the same order. For "gz" it still sets the raw format and then adds gzip. Plain "tar" has no dot, so it does not match the prefix and keeps its own branch, which adds no filter.

Unknown strings need some care, because the last step no longer compares against a literal before it touches the writer. A string such as "rar" now sets the raw format first, and only then does `addFilter` refuse it. The function still returns false, so the caller gets the same empty result, and a writer that has been refused is not used any further. "tar." gives an empty filter name and "tar.foo" gives "foo". `addFilter` matches neither, so both are refused as they are today.

Libarchive may be built without the library behind a filter. In that case some of the filter functions return `ARCHIVE_WARN` and fall back to an external program. The gzip branches accept only `ARCHIVE_OK`, and I keep that rule for the new filters. Otherwise the same test could pass or fail depending on which command-line tools a machine has. The cost is that a build without, say, Zstandard support gives an empty array for "zst". That follows the documented contract that a failure is empty, and a test should check for it before using the bytes. `archive_write_add_filter_zstd` also needs libarchive 3.3.3 or later, so the project's minimum version still has to be checked.

The comments have to follow the code. The one above `setFormat` speaks only of tar, tar.gz and gz, so it should describe the tar suffix and the single compressed file in general. The description at the top of the file is a good place to list the accepted formats, since a test author looks there first. The header's own comment names the five present strings. They all remain valid, so it stays true of them, though it does not mention the new ones.

A test should build each of the six new formats with one small member and check that the result is not empty. It should then read the archive back and compare the member's bytes, and for the tar variants the name as well, because the raw format stores no name. One more check should pin down that "tar.foo" and "foo" still give an empty array. The existing "tar.gz" and "gz" cases already exercise the shared path for gzip.

@@ -4,6 +4,10 @@
  * callback. It writes one regular-file entry per member and closes the writer, and any failing
  * step returns an empty array. Utf8Locale switches the thread's locale to C.UTF-8 for the whole
  * call and restores it afterwards.
+ *
+ * The formats are zip, 7z, tar, a compressed tar and a single compressed file. The compression is
+ * gz, bz2, xz or zst: a compressed tar has it as a suffix ("tar.xz"), and a single compressed file
+ * is named by it alone ("xz").
  */
 #include "TestArchives.h"
 
@@ -23,9 +27,28 @@
     return static_cast<la_ssize_t>(length);
 }
 
-// tar and tar.gz use the restricted pax format. gz is the raw format under a gzip filter, which
-// holds one file's bytes without its name. Any other string is refused, and make turns that into
-// an empty result.
+// Adds the compression filter that a format string names; any other name is refused. A libarchive
+// built without a filter's library may return ARCHIVE_WARN and run an external program instead.
+// Only ARCHIVE_OK counts here, so the archives do not depend on the programs a machine has.
+bool addFilter(archive *a, const QString &filter) {
+    if (filter == u"gz") {
+        return archive_write_add_filter_gzip(a) == ARCHIVE_OK;
+    }
+    if (filter == u"bz2") {
+        return archive_write_add_filter_bzip2(a) == ARCHIVE_OK;
+    }
+    if (filter == u"xz") {
+        return archive_write_add_filter_xz(a) == ARCHIVE_OK;
+    }
+    if (filter == u"zst") {
+        return archive_write_add_filter_zstd(a) == ARCHIVE_OK;
+    }
+    return false;
+}
+
+// tar uses the restricted pax format, alone or under the filter named after "tar.". A filter's name
+// by itself is the raw format under that filter, which holds one file's bytes without its name.
+// Any other string is refused, and make turns that into an empty result.
 bool setFormat(archive *a, const QString &format) {
     if (format == u"zip") {
         return archive_write_set_format_zip(a) == ARCHIVE_OK;
@@ -36,15 +59,13 @@
     if (format == u"tar") {
         return archive_write_set_format_pax_restricted(a) == ARCHIVE_OK;
     }
-    if (format == u"tar.gz") {
+    const QString tarPrefix = QStringLiteral("tar.");
+    if (format.startsWith(tarPrefix)) {
         return archive_write_set_format_pax_restricted(a) == ARCHIVE_OK &&
-               archive_write_add_filter_gzip(a) == ARCHIVE_OK;
+               addFilter(a, format.mid(tarPrefix.size()));
     }
-    if (format == u"gz") {
-        return archive_write_set_format_raw(a) == ARCHIVE_OK &&
-               archive_write_add_filter_gzip(a) == ARCHIVE_OK;
-    }
-    return false;
+    // What is left is a single compressed file or an unknown string, which addFilter refuses.
+    return archive_write_set_format_raw(a) == ARCHIVE_OK && addFilter(a, format);
 }
 
 // libarchive's writer takes names in the charset of the thread's locale: UTF-8 while it writes.
